`snaptool pdf` offers no way to see which pages a `--pages` selection picks before a PDF is written. Open ranges, `R` and bad items depend on the document's length, so a mistake shows only after the run. Add a `--list` option that prints the numbers of the pages that would be output, one per line and in output order, and writes no PDF. It takes a snapshot file or `--builtin`, with or without `--pages`, and needs no `-o`. Combining it with `-o` or `-j` is a usage error. Runs without `--list` behave as they do today.

The pdf verb turns its arguments into a `PdfOptions` and ends in `writePdf`. There is no path through it that stops short of producing the document, and `parse` insists on both a source and an output. The selection text is handed to `TPageSelection` as it stands, so the user learns what it means for a particular snapshot by looking at the finished PDF. At 1200 dpi and for a long document that is an expensive way to check a short string.

The selection is also less obvious than it looks. An `R` anywhere reverses the visiting order, yet `R` alone selects no page. A bad item fails only when a page is tested against it, and items are tested in order. `1-10,x` is therefore fine for a ten-page snapshot, because every page is selected before `x` is reached, but it fails for a twelve-page one at page 11. The text alone does not settle the answer; the page count is needed as well.

Both pieces I need already exist. `snapshotPageCount` gives the page count for a file name or `--builtin`, and gives `nullopt` once it has put its message on stderr. `TPageSelection::PrintOrder` gives the output pages in output order and fails in the same way as `IsPageSelected`. A small `listPages` helper can join the two. I prefer this to testing pages one by one with `IsPageSelected`, because I would then have to handle `Reversed` myself and could drift from the order a real run uses. `writePdf` probably relies on `PrintOrder` too, though that still has to be checked.

Another route would be a flag in `PdfJob` that `writePdf` honours, but that spreads the feature into the part that splits work among workers, which has nothing to do with a listing. Keeping it in the verb means the selection is built once and then goes either to `listPages` or into the job. The arguments of the `TPageSelection` constructor stay the same, so an empty `--pages` still means the default range from `kDefaultFirstPage` to `kDefaultLastPage`, in the listing as in the PDF.

Take a ten-page snapshot `doc.snap` and the arguments `doc.snap --pages R,8- --list`. Today `--list` matches no branch of `parse`: it starts with a dash and is not `--builtin`, so the result is `unexpected argument: --list` and the usage status. With the option in place the command prints 10, 9 and 8 on separate lines and returns 0. With `--pages 12-` on the same snapshot it prints nothing and also returns 0, since an empty list is a correct answer to the question asked.

For `--pages x,2` the first page already meets `x`, so `PrintOrder` throws. The call sits inside `runReportingFailures`, which prints the message on stderr and gives the failure status. I collect the whole output in a string before writing it, so a script reading stdout never receives a partial list followed by an error. An input that cannot be opened returns `kExitFailure` without a second message, because `snapshotPageCount` has already reported it.

In `parse`, `--list` needs its own checks before the existing one, which would otherwise reject the missing output. Without a source it gets a message that does not ask for `-o`. With `-o` or `-j` it is refused: silently ignoring an output name could leave someone believing that a PDF was written. The existing check and its message remain for the ordinary form. The usage line has to show that `--list` stands in place of `-o` and `-j`, and the opening comment should describe the second form.

I keep `guiApplicationIfNone` ahead of the listing. Reading a page count from a file probably does not need it, but the built-in printout is generated by the program and may well measure text while it is made. Creating the application in both cases is the safe order, and its cost is small next to a wrong assumption about fonts.

A test should pin the three lines for `R,8-` on a ten-page snapshot, and a listing without `--pages` that gives 1 to 10. It should check that `x,2` leaves stdout empty and returns the failure status. It should also cover the usage status for `--list` without a source, with `-o` and with `-j`. Finally, an ordinary call that lacks `-o` must still be refused with its present message. If the tool keeps a summary of the verbs' arguments elsewhere, that text is worth checking afterwards.

@@ -3,6 +3,10 @@
 // unprintable edges) onto a PDF at 1200 dpi: one PDF page per selected page, each of the page's
 // own size, shapes as vectors and texts as real text; the snapshot's title is the document's.
 // Long documents are written in parts on several workers at once, joined at the end.
+//
+// snaptool pdf FILE|--builtin --list [--pages SELECTION]
+// Writes no PDF: prints the numbers of the pages the first form would output, one a line and in
+// output order, so that a selection can be checked before a long run.
 #include "snapshot/PageSelection.h"
 #include "tools/snaptool/CommandLine.h"
 #include "tools/snaptool/Commands.h"
@@ -11,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr const char* kPdfUsage =
-    "snaptool pdf FILE|--builtin -o OUT.pdf [--pages SELECTION] [-j N]";
+    "snaptool pdf FILE|--builtin (-o OUT.pdf [-j N] | --list) [--pages SELECTION]";
 
 // As for render: more workers would only multiply the engines held at once.
 constexpr int kMaxWorkers = 256;
@@ -30,7 +35,23 @@
     std::string output;
     std::string pages;
     std::optional<int> workers;
+    bool listOnly = false; ///< print the page numbers instead of writing a PDF
 };
+
+/// Prints the numbers of the pages a run would output, one a line and in output order.
+int listPages(const std::string& source, const snapshot::TPageSelection& selection) {
+    const std::optional<int> pageCount = snapshotPageCount(source);
+    if (!pageCount) {
+        return kExitFailure;
+    }
+    // Collected first, so that a bad item in the selection leaves stdout empty.
+    std::string lines;
+    for (const int page : selection.PrintOrder(*pageCount)) {
+        lines += std::to_string(page) + '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
 
 std::variant<PdfOptions, int> parse(const Arguments& args) {
     PdfOptions o;
@@ -46,11 +67,22 @@
             if (!o.workers) {
                 return usageError("invalid value for -j: " + args[i], kPdfUsage);
             }
+        } else if (a == "--list") {
+            o.listOnly = true;
         } else if (o.source.empty() && (a == "--builtin" || !a.starts_with("-"))) {
             o.source = a;
         } else {
             return usageError("unexpected argument: " + a, kPdfUsage);
         }
+    }
+    if (o.listOnly) {
+        if (o.source.empty()) {
+            return usageError("pdf --list takes one snapshot file or --builtin", kPdfUsage);
+        }
+        if (!o.output.empty() || o.workers) {
+            return usageError("--list writes no PDF and takes neither -o nor -j", kPdfUsage);
+        }
+        return o;
     }
     if (o.source.empty() || o.output.empty()) {
         return usageError("pdf takes one snapshot file or --builtin and -o OUT.pdf", kPdfUsage);
@@ -68,10 +100,12 @@
     const PdfOptions& o = std::get<PdfOptions>(parsed);
     return runReportingFailures([&] {
         const std::unique_ptr<QGuiApplication> app = guiApplicationIfNone();
-        const PdfJob job{o.source, o.output,
-                         snapshot::TPageSelection(snapshot::kDefaultFirstPage,
-                                                  snapshot::kDefaultLastPage, o.pages),
-                         "snaptool"};
+        const snapshot::TPageSelection selection(snapshot::kDefaultFirstPage,
+                                                 snapshot::kDefaultLastPage, o.pages);
+        if (o.listOnly) {
+            return listPages(o.source, selection);
+        }
+        const PdfJob job{o.source, o.output, selection, "snaptool"};
         return writePdf(job, o.workers);
     });
 }
